The save's `lastplayed` value is written when the game screen is constructed and not again. When the player clears a level and goes on to the next one on the same screen, the save still names the level the screen was opened with. Someone who opens level index 3, plays on to index 6 and quits is remembered at 3.

Moving on to the next level should leave the save naming that new level. Restarting, leaving after the last level, and what is saved when the screen opens should stay as they are.

The constructor looks up the `levels` element of the save, creates the `lastplayed` attribute if it is missing, sets it to `CurrentLevel::get_index()` and calls `saveData()`. That is correct for the level the screen opens with. The weakness is in the `NEXT_LEVEL` case of `onGameOver`. It raises the index in `CurrentLevel` and calls `_gameSystem->restart(true)`, so a different level is now in play, but that case does not touch the save.

The cause is that one screen serves many levels. Moving on reuses the `GameSystem` that `makeContent` created, and no new `GameScreen` is constructed for the next level. Work tied to the constructor therefore happens once per visit to the screen, whereas "last played" is a fact about each level taken up. The two agree only until the first `NEXT_LEVEL`.

Take a player who opens index 3 with 30 levels in the file. Construction writes `lastplayed="3"`. On clearing the level the present code computes 3 + 1 >= 30, which is false, sets the index to 4 and restarts, and the attribute still reads 3. Two more clears bring `CurrentLevel` to 6, and the attribute is still 3. With the new code the same three clears write 4, 5 and 6 in turn, so quitting during index 6 leaves 6 in the save.

At the end of the list the result does not change. With 30 levels and index 29, the present test 30 >= 30 is true and the screen dispatches `LEVEL_SELECT`. The new test asks whether 30 < 30, which is false, so there is no next level and the same dispatch follows. Neither the index nor the save is touched, and `lastplayed` keeps 29, which really is the last level played. The `return` straight after the dispatch has to stay, because the content system may already have destroyed the screen when `nextScreenChosen.dispatch` returns.

I move the constructor's save code into a file-local function, `recordLastPlayed`, and call it from both places. Copying the lines into the `NEXT_LEVEL` case would also work, but the pugixml detail about creating the attribute before setting it would then live twice, and a later change could easily reach only one copy. A private member would need a declaration in the class, and the function uses nothing from the screen: it reads `CurrentLevel` and writes to `QWUserData`, both of which are static. An unnamed namespace suits it better.

I considered recording in the destructor or in `destroy` instead, which would cost one write per visit. That fails in the case that matters most: if the game is killed in the middle of a level, the levels reached since the screen opened are lost from the save. Writing at the moment of moving on avoids this, and it matches the contract of `QWUserData`, whose document is meant to be written back after every change. The price is one more small write per cleared level, at a point where the level file is being read again anyway.

The order inside the move matters. The index has to change first, because `recordLastPlayed` takes its value from `CurrentLevel`; called earlier, it would write the old level again. It also has to change before the restart, as the present comment explains. I therefore put the index change and the save together in `advanceLevel` and call it ahead of `_gameSystem->restart(true)`. The save is then written before the level is built, the same order the constructor follows. The consequence is that if the next level's data were faulty and the restart threw, the save would already name that level, just as it would if the screen had been opened on it.

The bounds check becomes `hasNextLevel`, so the `NEXT_LEVEL` case reads as a decision followed by an action. It still reads the level file at the moment the question is asked and counts the levels there, so the answer comes from the same source as before. Its comment keeps the worked example for 30 levels, restated for the reversed comparison. The temporary document returned by `LevelFile::read()` lives until the end of the full expression, so passing it straight to `levelCount` is safe.

A restart of the same level needs no save. It calls `_gameSystem->restart(false)`, the index does not change, and the save was told about that index when the level was taken up. I say so in a comment there, since a reader who sees the save in one path may wonder why it is absent from the other. The comment at the top of the file also needs correcting, because it ties the save update to construction alone, and a short comment by the `gameOver` subscription explains why later levels do not pass through the constructor.

A test should construct the screen at an index below the last, call `makeContent`, send `NEXT_LEVEL` through `onGameOver`, and check that both `CurrentLevel::get_index()` and `lastplayed` hold the next index. A second should start at the last index and check that `LEVEL_SELECT` is announced and `lastplayed` is unchanged. A third should send `RESTART` and expect the same value as after construction. One case should begin with a `levels` element that has no `lastplayed`, to pin down that the attribute is created once and then updated, not appended a second time.

@@ -1,8 +1,9 @@
 /*
  * Runs a GameSystem inside a content screen and decides what follows when it reports a game-over
- * code. The save is updated on construction, before any content exists; makeContent then creates
- * the system, subscribes to its signals and installs the function that update calls. Restarting
- * and moving on reuse the same system, while leaving only announces the name of the next screen.
+ * code. The save names the level as the last one played on construction, before any content
+ * exists; makeContent then creates the system, subscribes to its signals and installs the function
+ * that update calls. Restarting and moving on reuse the same system. Moving on also names the new
+ * level in the save, while leaving only announces the name of the next screen.
  */
 #include "game/screens/GameScreen.h"
 
@@ -18,13 +19,34 @@
 
 namespace game {
 
-GameScreen::GameScreen(AssetLibrary& library) : _assetLibrary(&library) {
+namespace {
+
+// Names the level CurrentLevel holds as the last one played and writes the save. Due each time
+// the screen takes up a level: the one it opens with and every one it moves on to.
+void recordLastPlayed() {
     pugi::xml_node levels = qw::QWUserData::getXml().first_child().child("levels");
     // In pugixml a value set on a missing attribute is lost, so the attribute is created first.
     if (!levels.attribute("lastplayed")) levels.append_attribute("lastplayed");
     levels.attribute("lastplayed").set_value(std::to_string(CurrentLevel::get_index()).c_str());
     qw::QWUserData::saveData();
 }
+
+// Whether the level file lists a level after the current one. Indexes start at 0: with 30 levels,
+// index 29 asks 30 < 30 and has no next level, while 28 still has 29 after it.
+bool hasNextLevel() {
+    return CurrentLevel::get_index() + 1 < LevelFile::levelCount(*LevelFile::read());
+}
+
+// Makes the next level the current one, in CurrentLevel and in the save. The index moves first:
+// the save takes its value from it.
+void advanceLevel() {
+    CurrentLevel::set_index(CurrentLevel::get_index() + 1);
+    recordLastPlayed();
+}
+
+}  // namespace
+
+GameScreen::GameScreen(AssetLibrary& library) : _assetLibrary(&library) { recordLastPlayed(); }
 
 GameScreen::~GameScreen() { destroy(); }
 
@@ -33,6 +55,8 @@
     _gameSystem = std::make_unique<GameSystem>(_assetLibrary->assetScale, *sheets.bgTileSheet, *sheets.holeTileSheet,
                                                *sheets.interactivesTileSheet, *sheets.gameUiTileSheet,
                                                *sheets.fontTileSheet, *sheets.cutSceneSheet);
+    // One system serves every level played on this screen, so a later level is taken up in
+    // onGameOver and never passes through the constructor.
     _gameSystem->gameOver.add([this](int code) { onGameOver(code); }, this);
     // Heard once only, so the screen reports ready a single time even if a restart completes a
     // setup again.
@@ -53,26 +77,24 @@
 void GameScreen::onGameOver(int code) {
     switch (code) {
         case GameSystem::RESTART: restart(); break;
-        case GameSystem::NEXT_LEVEL: {
-            // After the last level there is no next one: back to level select.
-            const int count = LevelFile::levelCount(*LevelFile::read());
-            // Indexes start at 0: with 30 levels, index 29 gives 30 >= 30 and leaves, while 28
-            // moves on to 29.
-            if (CurrentLevel::get_index() + 1 >= count) {
+        case GameSystem::NEXT_LEVEL:
+            // After the last level there is no next one: back to level select, with the save
+            // still naming the level just played.
+            if (!hasNextLevel()) {
                 nextScreenChosen.dispatch(ContentScreenName::LEVEL_SELECT, {});
                 return;
             }
-            // The index moves before the restart, so whatever reads CurrentLevel during it finds
-            // the new level.
-            CurrentLevel::set_index(CurrentLevel::get_index() + 1);
+            // The level advances before the restart, so whatever reads CurrentLevel during it
+            // finds the new level.
+            advanceLevel();
             _gameSystem->restart(true);
             break;
-        }
         case GameSystem::LEVEL_SELECT: nextScreenChosen.dispatch(ContentScreenName::LEVEL_SELECT, {}); break;
         default: break;
     }
 }
 
+// The same level again: it was recorded as the last one played when the screen took it up.
 void GameScreen::restart() { _gameSystem->restart(false); }
 
 // The level may be left from inside its own frame: it is ended here and freed with the screen,
